The import lifts or lowers every recording to a -3 dBFS peak and remembers the gain, because the level a file was recorded at is what later orders velocity layers that no name ranks. The import tests check the resulting peak but not that remembered gain, so it could go wrong unnoticed. Please cover it for the level fix-up itself, including full-scale, over-full-scale and near-silent input, and for samples that come in through SFZ files, EXS instruments and loose WAV files. Layers recorded at different levels should still be distinguishable after import.

The level fix-up does three things to a sample. It scales the audio with one gain so that the loudest channel peaks at 0.70794576, it stores that gain in importLevelGain, and it empties the rendered loop buffer. The second part is easy to overlook, but the program depends on it: once all samples peak at -3 dBFS, the audio alone no longer says which one was played softly. The recorded level is the imported peak divided by the gain, and that quotient is what orders layers whose names give no rank.

The present checks do not look at the second part. The fix-up test reads the peak of the sine channel, the level of the noise channel and the emptied rendered loop. The silence check reads the audio and stops there. The SFZ round trip reads the magnitude of the imported audio, and its comment even says that the peak is at -3 dBFS whatever the file's own level, which is exactly the information that then lives in the gain alone.

A concrete case shows the hole. The sine in the fix-up test peaks at 0.5, so its gain has to be about 1.4159. If normalizeImportedSample scaled the audio correctly but left importLevelGain at its default of 1, the peak check at 0.70794576 would still pass. With the new check, the recorded peak would come out as 0.708 instead of 0.5 and the test would fail.

I want the checks to speak about the recorded level and not merely about a stored number. A small helper, recordedPeakOf, divides the imported peak by the gain, which is the same calculation that gives the field its meaning. The test then says that a file written at 0.05 is still known to be at 0.05. For the fix-up itself I check the gain directly as well, since there the expected value follows straight from the input.

The fix-up gets a table, because the interesting inputs differ only in two peaks and one gain. A pair of 0.1 and -0.05 gives a gain of about 7.08, and the second channel must still read 0.05 when the gain is divided out. A pair of 0.1 and 0.4 makes the second channel decide the gain, about 1.77, which would catch code that looks at the first channel only.

The gain also has to work downwards. A full-scale sample is lowered with a gain of 0.70794576, and a float recording that peaks at -2.0 gets half of that, about 0.354. The second case has a negative peak too, so a signed maximum would be caught. A sample already at the target must end with a gain of 1, within the tolerance.

The lower limit deserves two rows. The fix-up's contract is that a peak of at most 1e-8 is left alone, so a sample at 1e-8 keeps its audio and a gain of 1. A peak of 1e-6 lies above that limit and is lifted with a gain of roughly 707946. The tolerances in the table are therefore relative: a fixed one would be too strict for that gain and would say nothing about a level of 1e-6.

I also take a copy of each sample before the fix-up and read the recorded peaks from the copy. Copies of a SampleModel share their audio until one of them edits it, so a fix-up that wrote into the shared storage would change the copy as well. Comparing the copy's first channel with the input value pins that down, and the copy's own gain has to stay at 1. This costs two short checks and guards the case in which a sample and its copy would disagree about the level.

The fix-up alone is not enough, because every way into the program has to carry the gain through to the finished sample. For SFZ I extend the round trip with the level of its file, which writeSineWav makes at 0.5 by default. I also add an instrument with two velocity layers, soft.wav at 0.05 and loud.wav at 0.5. Both must come out at the same peak, yet the recorded levels must differ by the factor of ten and stay with the right velocity range.

For EXS, the velocity test already cuts three zones from one pool, but the pool has a single amplitude of 0.4 throughout. All three slices would then give the same level, so checking it would hardly tell them apart. I make the pool quiet at first, at 0.1, and loud after that. The expected levels become 0.1, 0.4 and 0.4 next to the ranges 1 to 30, 31 to 127 and none.

The place where the pool changes level needs care. The first cut is at frame 10000. If the amplitude rose exactly there, one frame too many in the soft slice could set its peak to nearly 0.4, and the test would depend on how the end of a slice is counted, which is not its subject. The rise at frame 10500 avoids this. The loud slice then begins with 500 quiet frames, but its peak is still 0.4 because most of it is loud.

The opening comment of the tests also names the plain pass, so loose WAV files belong in the set. Three files at 0.05, 0.5 and 0.9 are collected from a folder, and the last one is there because its gain is below 1. I look samples up by file name instead of by position, since the order of the results is not what this test is about. A further stereo file with 0.4 on the left and 0.1 on the right shows that one gain serves both channels from the file to the finished sample.

For the files on disk I allow an error of 0.1 percent. At 220 Hz and 44.1 kHz a cycle has about 200 frames, so the highest sampled value lies at most about 0.012 percent below the true amplitude, and the 24-bit format adds far less than that. The tolerance is wide enough for sampling and still far too narrow for a missing gain or one from the wrong sample.

I considered comparing only the order of the levels, soft below loud, since the order is what the export finally needs. That would accept a gain that is wrong by a constant factor, and such an error would mislead as soon as samples from different imports meet in one set. The absolute levels are just as easy to state. The existing checks on peaks, ranges and loop points all stay, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// The import entry and its passes: accepted files, folder expansion, the level fix-up, the SFZ
-// questions and region mapping, the EXS pass on byte-built instruments, and the plain pass.
+// The import entry and its passes: accepted files, folder expansion, the level fix-up and the
+// recorded level it keeps known, the SFZ questions and region mapping, the EXS pass on byte-built
+// instruments, and the plain pass.
 
 #include "import/ImportPasses.h"
 #include "import/SfzArticulations.h"
@@ -22,6 +23,21 @@
 {
 // The largest absolute value, so a negative peak counts as well.
 float peakOf (const juce::AudioBuffer<float>& b, int ch) { return b.getMagnitude (ch, 0, b.getNumSamples()); }
+
+// -3 dBFS, the peak the level fix-up gives the loudest channel.
+constexpr double importPeak = 0.70794576;
+
+// The peak the channel had in the recording: the gain of the level fix-up divided out again.
+double recordedPeakOf (const SampleModel& s, int ch) { return peakOf (s.audio.get(), ch) / s.importLevelGain; }
+
+// The sample made from the file of this name, or null. It points into the result.
+const SampleModel* sampleNamed (const ImportDecodeResult& result, const juce::String& fileName)
+{
+    for (const auto& s : result.samples)
+        if (s.fileName == fileName)
+            return &s;
+    return nullptr;
+}
 
 // Uses planImport and not planImportRun, so a rerun would show up as a wrong outcome. The memory
 // is passed by reference so that a test can see its answer being used up.
@@ -163,6 +179,9 @@
     // The noise channel stays noise: below -80 dBFS, not lifted to -3 dBFS.
     EXPECT_LT (juce::Decibels::gainToDecibels (peakOf (s.audio.get(), 1)), -80.0f);
     EXPECT_EQ (s.renderedLoopBuffer.get().getNumSamples(), 0);
+    // The gain is remembered, so the sine is still known to have been recorded at 0.5.
+    EXPECT_NEAR (s.importLevelGain, importPeak / 0.5, 1.0e-3);
+    EXPECT_NEAR (recordedPeakOf (s, 0), 0.5, 1.0e-3);
 
     SampleModel quiet;
     juce::AudioBuffer<float> q (2, 100);
@@ -183,6 +202,50 @@
     silent.audio.edit().clear();
     normalizeImportedSample (silent);
     EXPECT_EQ (peakOf (silent.audio.get(), 0), 0.0f);
+    EXPECT_EQ (silent.importLevelGain, 1.0);
+}
+
+TEST (ImportEntry, LevelFixUpKeepsTheRecordedLevelKnown)
+{
+    struct Case
+    {
+        const char* what;
+        float left, right;    // the one frame of each channel that isn't 0
+        double gain;
+    };
+    // The gain is the target divided by the larger of the two peaks, whatever their signs.
+    const Case cases[] = {
+        { "second channel at half", 0.1f, -0.05f, importPeak / 0.1 },
+        { "second channel louder", 0.1f, 0.4f, importPeak / 0.4 },
+        { "full scale is lowered", 1.0f, 0.25f, importPeak },
+        { "above full scale", -2.0f, 0.5f, importPeak / 2.0 },
+        { "at the target already", 0.70794576f, 0.0f, 1.0 },
+        { "just above silence", 1.0e-6f, 0.0f, importPeak / 1.0e-6 },
+        { "at the limit, left alone", 1.0e-8f, 0.0f, 1.0 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        juce::AudioBuffer<float> audio (2, 100);
+        audio.clear();
+        audio.setSample (0, 10, c.left);
+        audio.setSample (1, 20, c.right);
+        SampleModel s;
+        s.audio = audio;
+        // Shares the audio until the fix-up, which must not write into the copy's frames.
+        const SampleModel before = s;
+        normalizeImportedSample (s);
+        // The tolerances are relative, as the gains run from 0.35 to about 700,000.
+        EXPECT_NEAR (s.importLevelGain, c.gain, c.gain * 1.0e-4);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            const double recorded = peakOf (before.audio.get(), ch);
+            EXPECT_NEAR (peakOf (s.audio.get(), ch), recorded * c.gain, recorded * c.gain * 1.0e-4);
+            EXPECT_NEAR (recordedPeakOf (s, ch), recorded, recorded * 1.0e-4);
+        }
+        EXPECT_EQ (peakOf (before.audio.get(), 0), std::abs (c.left));
+        EXPECT_EQ (before.importLevelGain, 1.0);
+    }
 }
 
 TEST (SfzImport, RegionMappingTable)
@@ -380,6 +443,30 @@
     // The decode also runs the level fix-up, so the peak is at -3 dBFS whatever the file's own
     // level.
     EXPECT_NEAR (result.samples[0].audio.get().getMagnitude (0, 0, 4000), 0.708f, 1.0e-3f);
+    // The file's own level is 0.5, the default of writeSineWav, and stays known through the gain.
+    EXPECT_NEAR (recordedPeakOf (result.samples[0], 0), 0.5, 1.0e-3);
+}
+
+TEST (SfzImport, VelocityLayersKeepTheirRecordedLevels)
+{
+    TempFolder temp;
+    ASSERT_TRUE (writeSineWav (temp.file ("soft.wav"), 4000, 44100.0, 0.05f));
+    ASSERT_TRUE (writeSineWav (temp.file ("loud.wav"), 4000, 44100.0, 0.5f));
+    writeText (temp.file ("layers.sfz"), "<region> sample=soft.wav pitch_keycenter=60 lovel=1 hivel=63\n"
+                                         "<region> sample=loud.wav pitch_keycenter=60 lovel=64 hivel=127\n");
+    ImportChoiceMemory memory;
+    const auto result = decodeFiles ({ temp.file ("layers.sfz") }, memory);
+    ASSERT_EQ (result.samples.size(), 2u);
+    const auto* soft = sampleNamed (result, "soft.wav");
+    const auto* loud = sampleNamed (result, "loud.wav");
+    ASSERT_TRUE (soft != nullptr && loud != nullptr);
+    // Equally loud once imported, so only the gain still tells the layers apart.
+    EXPECT_NEAR (peakOf (soft->audio.get(), 0), importPeak, 1.0e-3);
+    EXPECT_NEAR (peakOf (loud->audio.get(), 0), importPeak, 1.0e-3);
+    EXPECT_NEAR (recordedPeakOf (*soft, 0), 0.05, 0.05 * 1.0e-3);
+    EXPECT_NEAR (recordedPeakOf (*loud, 0), 0.5, 0.5 * 1.0e-3);
+    EXPECT_EQ (soft->importVelocityHigh, 63);
+    EXPECT_EQ (loud->importVelocityLow, 64);
 }
 
 TEST (ImportPlanning, ElmultiWinsAndEmptyListsImportNothing)
@@ -407,6 +494,42 @@
     // Paare" for more.
     EXPECT_TRUE (mergedPairStatusText (1).startsWith ("Import: 1 getrenntes L/R-Mono-Paar"));
     EXPECT_TRUE (mergedPairStatusText (3).startsWith ("Import: 3 getrennte L/R-Mono-Paare"));
+}
+
+TEST (PlainImport, LooseFilesKeepTheirRecordedLevels)
+{
+    TempFolder temp;
+    // The last one is above the target, so its gain is below 1.
+    const std::pair<juce::String, float> files[] = { { "Bell.wav", 0.05f }, { "Gong.wav", 0.5f }, { "Drum.wav", 0.9f } };
+    for (const auto& [name, level] : files)
+        ASSERT_TRUE (writeSineWav (temp.file (name), 4000, 44100.0, level));
+    ImportChoiceMemory memory;
+    const auto result = decodeFiles (collectImportFiles ({ temp.folder }), memory);
+    ASSERT_EQ (result.samples.size(), 3u);
+    for (const auto& [name, level] : files)
+    {
+        SCOPED_TRACE (name.toStdString());
+        const auto* s = sampleNamed (result, name);
+        ASSERT_TRUE (s != nullptr);
+        EXPECT_NEAR (peakOf (s->audio.get(), 0), importPeak, 1.0e-3);
+        EXPECT_NEAR (recordedPeakOf (*s, 0), level, level * 1.0e-3);
+    }
+}
+
+TEST (PlainImport, AStereoFileKeepsItsBalanceAndItsLevel)
+{
+    TempFolder temp;
+    ASSERT_TRUE (writeTestWav (temp.file ("Wide.wav"), 2, 4000, 44100.0, [] (int ch, int i) {
+        return (ch == 0 ? 0.4f : 0.1f) * std::sin (0.03f * (float) i);
+    }));
+    ImportChoiceMemory memory;
+    const auto result = decodeFiles ({ temp.file ("Wide.wav") }, memory);
+    ASSERT_EQ (result.samples.size(), 1u);
+    const auto& s = result.samples[0];
+    ASSERT_EQ (s.audio.getNumChannels(), 2);
+    // One gain for both channels, so dividing by it gives the file's level on either side.
+    EXPECT_NEAR (recordedPeakOf (s, 0), 0.4, 0.4 * 1.0e-3);
+    EXPECT_NEAR (recordedPeakOf (s, 1), 0.1, 0.1 * 1.0e-3);
 }
 
 //==================================================================================================
@@ -476,7 +599,11 @@
 {
     // Two layers of one note cut from one recording, split at 30, and a zone whose range is off.
     TempFolder temp;
-    ASSERT_TRUE (writeTestWav (temp.file ("pool.wav"), 1, 30000, 44100.0, [] (int, int i) { return 0.4f * std::sin (0.03f * (float) i); }));
+    // The level rises 500 frames after the first cut, so that a frame at the very edge can't set
+    // the peak of the soft slice.
+    ASSERT_TRUE (writeTestWav (temp.file ("pool.wav"), 1, 30000, 44100.0, [] (int, int i) {
+        return (i < 10500 ? 0.1f : 0.4f) * std::sin (0.03f * (float) i);
+    }));
     // Three slices end to end, so each zone has sound of its own and none is dropped.
     TestExsZone soft { "pool.wav", 0, 10000 }, loud { "pool.wav", 10000, 20000 }, any { "pool.wav", 20000, 30000 };
     soft.velocityLow = 1;
@@ -491,13 +618,20 @@
     ImportChoiceMemory memory;
     auto result = decodeFiles ({ temp.file ("Choir.exs") }, memory);
     ASSERT_EQ (result.samples.size(), 3u);
-    const std::pair<int, int> expected[] = { { 1, 30 }, { 31, 127 }, { -1, -1 } };
-    // The samples come in the order of the zones, so the index ties each one to its range.
+    struct Expected
+    {
+        int low, high;
+        double level;    // the peak of the zone's frames in the pool
+    };
+    const Expected expected[] = { { 1, 30, 0.1 }, { 31, 127, 0.4 }, { -1, -1, 0.4 } };
+    // The samples come in the order of the zones, so the index ties each one to its range and
+    // its recorded level.
     for (size_t i = 0; i < 3; ++i)
     {
         SCOPED_TRACE (result.samples[i].exportName);
-        EXPECT_EQ (result.samples[i].importVelocityLow, expected[i].first);
-        EXPECT_EQ (result.samples[i].importVelocityHigh, expected[i].second);
+        EXPECT_EQ (result.samples[i].importVelocityLow, expected[i].low);
+        EXPECT_EQ (result.samples[i].importVelocityHigh, expected[i].high);
+        EXPECT_NEAR (recordedPeakOf (result.samples[i], 0), expected[i].level, expected[i].level * 1.0e-3);
     }
 }
 
